When a save fails because the folder meant to hold the file does not exist, the user gets only the system's general reason, which does not say what is missing. The reason should name the missing folder, including when the path is a dangling link, so that the user knows what to create or correct.

When `file.open` fails, `saveFileSafely` hands `file.errorString()` to the caller. For a missing folder that is probably the system's "No such file or directory". This is confusing for a save, because a new file is expected not to exist yet. The text names no path, and the missing part is really the folder. The text file code and the picture export both pass their `errorString` straight into this function, so a better reason here serves both.

I look for the missing folder only after `open` has failed. A check before opening would cost an extra lookup on every successful save, and the folder could still disappear before the open. Creating the folder is not an option either, since a mistyped path would then leave stray directories behind. `QFileInfo::exists()` would be shorter, but it also returns false when a parent directory may not be searched, and the message would then be wrong. I therefore call `stat` on the folder and accept only `ENOENT`. Any other failure, such as missing permission, keeps the text from `file.errorString()`.

A dangling link needs care, because saving through it creates its target. The folder that matters is then the target's, not the one holding the link. I follow links with `symLinkTarget()` and stop after 40, so that a circular chain cannot hang the save. The folder is reported as an absolute path, which also makes a relative file name understandable.

Suppose `/tmp/work` exists but `/tmp/work/out` does not. Saving to `/tmp/work/out/a.txt` gives the system text today and will give "the folder /tmp/work/out does not exist". A link `/tmp/work/b.txt` pointing to `/tmp/gone/b.txt`, with `/tmp/gone` absent, will name `/tmp/gone`. A test should pin down both cases, check that the function still returns false and creates no folder, and check that a save into an existing folder without write permission does not claim that the folder is missing. That last check needs a user other than root.

@@ -5,9 +5,26 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace {
+
+// The folder that would hold the file at path, if that folder does not exist; empty otherwise.
+QString missingFolder(const QString &path)
+{
+    // Saving through a dangling link creates its target, so the target's folder counts. The
+    // limit ends a circle of links.
+    QString target = path;
+    for (int links = 0; links < 40 && QFileInfo(target).isSymLink(); ++links)
+        target = QFileInfo(target).symLinkTarget();
+    const QString folder = QFileInfo(target).absolutePath();
+    struct stat status;
+    if (::stat(QFile::encodeName(folder).constData(), &status) != 0 && errno == ENOENT)
+        return folder;
+    return QString();
+}
 
 QString translate(const char *text)
 {
@@ -63,8 +80,13 @@
     // Unbuffered, because a buffered write that fails only when commit() flushes it can still
     // be renamed over the old file, cut short.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        // The system's reason does not say that it is the folder that is missing.
+        const QString folder = missingFolder(path);
+        if (!folder.isEmpty())
+            return fail(errorString, translate("the folder %1 does not exist").arg(folder));
         return fail(errorString, file.errorString());
+    }
     // A short write is not an error yet; writing the rest brings out the system's reason.
     qint64 written = 0;
     while (written < bytes.size()) {
